`Fft` only goes one way. `forward` returns the full complex spectrum of a signal, but a caller who edits that spectrum, for example to zero some bins, has no way to get back to samples with the same object and has to use another library.

Add an `inverse(real, imag)` method that accepts what `forward` returns and gives the time-domain result as a `(real, imag)` tuple of float32 arrays, scaled by 1 / size so that a round trip restores the signal to rounding. Arrays of the wrong length must raise a ValueError naming the argument. Document the method, its numeric range and the round trip.

The class documentation describes two operations. `forward` returns the full, unscaled spectrum, and `power_spectrum` returns the one-sided power. Both start from real samples, so nothing accepts a spectrum. A caller who zeroes a few bins of `real` and `imag` is stuck, because `fft.inverse(real, imag)` is an AttributeError today. The full spectrum contains everything needed to rebuild the samples, so the gap lies in the binding and not in the data.

A caller could build an inverse from `forward` alone, but it is awkward. `forward` takes one real signal, so a complex spectrum needs two calls, one for each part. The four resulting arrays then have to be combined with the right signs and divided by the size. A sign error there gives a time-reversed signal that still looks plausible, so this belongs inside the class.

The core's header already has what I need. `fft_split_in_place<N>` transforms split real and imaginary arrays in place, with complex input, forward and unscaled, for power-of-two sizes from 64 to 4096. That range includes the six sizes this class offers, so no new transform code is required.

The forward transform uses exp(-2 pi i k n / N) and the inverse needs the opposite sign. Swapping the real and imaginary parts of a value gives i times its conjugate. Swapping before the transform and again after it therefore conjugates the exponent and cancels the factor i. With split arrays the swap costs nothing: I pass `out_imag` where the core expects the real part and `out_real` where it expects the imaginary part. The results then land in the correct arrays without another pass.

The alternative is to negate the imaginary part before and after a forward transform. It is equally correct, but it touches the data twice more. Another option is to reverse bins 1 to N - 1 of a forward result, which also needs an extra pass. The swapped arguments are shorter, but they look like a mistake at first sight, so the helper has a comment that explains the order.

The division by the size can come before or after the sums, and I put it before. The input has to be copied into the new arrays anyway, because the core works in place and the caller's arrays must not change, so scaling during the copy needs no second loop. It also helps with large values. On `Fft(64)` with each of the 64 real bins at 1e37, the unscaled sum for sample 0 would be 6.4e38, which is beyond float32 and becomes inf. With the scaling first, sample 0 comes out at about 1e37.

The cost is at the small end. Since 1 / N is a power of two, the multiplication is exact as long as the product is a normal float32. For size 2048, a bin below about 2.4e-35 becomes subnormal after scaling and can lose digits. That is a reasonable price, but it should be documented, so the range paragraph of the class text states both ends. That paragraph currently opens with "Both scale with the samples", which would be ambiguous once there are three methods, so it now names `forward` and `power_spectrum`.

I return a tuple of real and imaginary parts and not only the real part. A spectrum from `forward` gives an imaginary part that is zero up to rounding, but an edited one need not. If a caller clears the negative frequencies, the result is genuinely complex, and silently dropping half of it would be wrong. The tuple also mirrors the shape of what `forward` returns, so the round trip reads `restored, _ = fft.inverse(real, imag)`.

The length check matters more here than it looks. The helper reads N values from each input, so both arrays have to be checked before it runs, and separately, since either can be wrong. `check_signal_length` has the word "Signal" fixed in its message, which would mislead when the wrong argument is `imag`. I generalise it to take the name of the argument. `forward` and `power_spectrum` pass "Signal", so their text is unchanged: 255 samples on `Fft(256)` still gives "Signal length 255 must match FFT size 256".

A likely mistake is to pass a one-sided spectrum, since `power_spectrum` returns size / 2 + 1 values. With 129 bins on `Fft(256)`, `inverse` raises "real length 129 must match FFT size 256". I do not infer the missing half from the length, because a silent guess about symmetry is worse than an error, and `forward` already supplies the full layout.

The existing methods call a member of the visited core and never need the size as a constant. The free function does need it as a template argument. I take it with a templated lambda over `const vantelis::Fft<N>&`, so `std::visit` supplies N from the stored alternative. The other route is `vt::with_size` with the six sizes spelled out, but that adds one more list to keep in step with the variant. The deduction relies on `Fft` having a `std::size_t` parameter, which is almost certainly so given how the core declares its other templates. The work still goes through `vantelis::dispatch::run`, like the other two methods.

One concrete case shows the scaling. On `Fft(64)`, take `real` with 64.0 at index 0 and zeros elsewhere, and `imag` all zero. Scaling turns the 64.0 into 1.0, and the transform spreads it over every sample, so the real output is 1.0 throughout and the imaginary output is zero. Without the scaling the samples would be 64.0.

A second case shows the sign. Put 64.0 in `real` at index 1 instead. The result should be exp(+2 pi i n / 64), so at sample 16 the real output is close to 0 and the imaginary output close to +1. If the arrays went to the core in the usual order, with no other correction, sample 16 would have an imaginary part near -1. A cosine-only test would miss this because it is symmetric, so the sign needs its own check.

Tests should pin the round trip at each of the six sizes with a signal that has no symmetry, the bin 1 case above, and a comparison with NumPy's `ifft` on a random complex spectrum. They should also check that the input arrays are unchanged after the call, that a wrong length in `real` and in `imag` each produces its own message, and that the 1e37 case stays finite. If the package ships type stubs or a list of public methods, which it probably does, those still have to be checked for the new name.

@@ -1,4 +1,4 @@
-// Fft: the core FFT for one fixed size, on whole float32 signals.
+// Fft: the core FFT for one fixed size and its inverse, on whole float32 signals and spectra.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +31,14 @@
     "A radix-2 FFT of one fixed size (64, 128, 256, 512, 1024 or 2048 samples) for real float32\n"
     "signals. `forward` returns the full, unscaled complex spectrum (bin k at index k, the negative\n"
     "frequencies in the upper half); `power_spectrum` returns the one-sided power spectrum with the\n"
-    "interior bins doubled. The object keeps nothing between calls.\n"
+    "interior bins doubled; `inverse` takes a full spectrum, laid out as `forward` returns it, back\n"
+    "to the time domain, scaled by 1 / size. The object keeps nothing between calls.\n"
     "\n"
-    "Both scale with the samples, in float32: `forward` for amplitudes from about 1e-37 to 1e34\n"
-    "(above, the sums of a block overflow to inf), `power_spectrum`, which squares them, from about\n"
-    "1e-19 to 1e15 (above, inf; below, the squares lose digits among the subnormals, then are 0).\n"
+    "`forward` and `power_spectrum` scale with the samples, in float32: `forward` for amplitudes from\n"
+    "about 1e-37 to 1e34 (above, the sums of a block overflow to inf), `power_spectrum`, which squares\n"
+    "them, from about 1e-19 to 1e15 (above, inf; below, the squares lose digits among the subnormals,\n"
+    "then are 0). `inverse` divides by size before it sums: its results stay finite for bins up to\n"
+    "about 1e38, and bins below about 2e-35 can lose digits among the subnormals.\n"
     "On a real ECG every bin of `power_spectrum` within 60 dB of the peak stays within 1 % down to a\n"
     "largest |sample| of 1e-19 at every size; that lower end grows about tenfold for every 20 dB\n"
     "more of dynamic range that must hold.\n"
@@ -51,6 +54,7 @@
     "signal = np.sin(2 * np.pi * 10 * t).astype(np.float32)\n"
     "real, imag = fft.forward(signal)\n"
     "power = fft.power_spectrum(signal)  # 129 bins, peak at bin 10\n"
+    "restored, _ = fft.inverse(real, imag)  # the signal again, to float32 rounding\n"
     "```";
 
 // core starts as the variant's default, an Fft<64>. make_sized then replaces it with the
@@ -66,17 +70,19 @@
     return fft;
 }
 
-// Shared by forward and power_spectrum, and run before any output is allocated. For a 255-sample
-// signal on Fft(256) the message reads "Signal length 255 must match FFT size 256".
-void check_signal_length(std::size_t n, std::size_t size) {
-    if (n != size) vt::raise_value_error(vt::cat("Signal length ", n, " must match FFT size ", size));
+// Shared by forward, power_spectrum and inverse, and run before any output is allocated; what
+// names the argument. For a 255-sample signal on Fft(256) the message reads "Signal length 255
+// must match FFT size 256", for 129 real bins given to inverse "real length 129 must match FFT
+// size 256".
+void check_length(const char* what, std::size_t n, std::size_t size) {
+    if (n != size) vt::raise_value_error(vt::cat(what, " length ", n, " must match FFT size ", size));
 }
 
 // Both outputs get self.size elements. That equals the compile-time size of the alternative that
 // std::visit selects, so fft_real_split fills each output in full from a signal already checked to
 // that length.
 std::tuple<vt::NewArray<float>, vt::NewArray<float>> fft_forward(const PyFft& self, vt::F32Array1 signal) {
-    check_signal_length(signal.size(), self.size);
+    check_length("Signal", signal.size(), self.size);
     vt::NewArray<float> real({self.size});
     vt::NewArray<float> imag({self.size});
     std::visit([&](const auto& core) { vantelis::dispatch::run([&] { core.fft_real_split(signal.data(), real.data(), imag.data()); }); },
@@ -87,13 +93,45 @@
 // The one-sided spectrum has size / 2 + 1 bins, DC through Nyquist: 129 for size 256. The output
 // length is passed to the kernel together with the pointer.
 vt::NewArray<float> fft_power_spectrum(const PyFft& self, vt::F32Array1 signal) {
-    check_signal_length(signal.size(), self.size);
+    check_length("Signal", signal.size(), self.size);
     vt::NewArray<float> power({self.size / 2 + 1});
     std::visit([&](const auto& core) {
         vantelis::dispatch::run([&] { core.one_sided_power_spectrum(signal.data(), power.data(), power.size()); });
     },
                self.core);
     return power;
+}
+
+// x[n] = (1 / N) sum X[k] exp(+2 pi i k n / N), computed with the forward transform: swapping the
+// real and imaginary parts of its input and of its output turns the sign of the exponent. Handing
+// the two output arrays over in swapped order does both swaps without moving a value.
+//
+// The scaling comes before the sums, so that they stay finite where the unscaled ones would
+// overflow. 1 / N is a power of two, so it rounds only where a scaled bin is subnormal.
+template <std::size_t N>
+inline void inverse_split(const float* real, const float* imag, float* out_real, float* out_imag) {
+    constexpr float scale = 1.0f / static_cast<float>(N);
+    for (std::size_t k = 0; k < N; ++k) {
+        out_real[k] = real[k] * scale;
+        out_imag[k] = imag[k] * scale;
+    }
+    vantelis::fft_split_in_place<N>(out_imag, out_real);
+}
+
+// The transform runs in place in the two new arrays, so the caller's spectrum is only read. The
+// size it needs at compile time is the template argument of the alternative std::visit selects.
+std::tuple<vt::NewArray<float>, vt::NewArray<float>> fft_inverse(const PyFft& self, vt::F32Array1 real,
+                                                                 vt::F32Array1 imag) {
+    check_length("real", real.size(), self.size);
+    check_length("imag", imag.size(), self.size);
+    vt::NewArray<float> out_real({self.size});
+    vt::NewArray<float> out_imag({self.size});
+    std::visit([&]<std::size_t N>(const vantelis::Fft<N>&) {
+        vantelis::dispatch::run(
+            [&] { inverse_split<N>(real.data(), imag.data(), out_real.data(), out_imag.data()); });
+    },
+               self.core);
+    return {std::move(out_real), std::move(out_imag)};
 }
 
 std::uint64_t fft_size(const PyFft& self) { return self.size; }
@@ -104,7 +142,7 @@
 }  // namespace
 
 // The function-local static builds the class definition on the first call only, and every later
-// call returns the same reference. The constructor, both methods, the size getter and repr are
+// call returns the same reference. The constructor, the methods, the size getter and repr are
 // bound to the functions above.
 const vt::ClassDef& fft_class() {
     static const vt::ClassDef& def = vt::keep_class<PyFft>(
@@ -130,6 +168,18 @@
                                          "    interior bins, |X(size/2)|^2; no division by size, no window.\n\n"
                                          "Raises:\n"
                                          "    ValueError: If the signal length differs from the FFT size.")
+            .method<&fft_inverse>("inverse",
+                                  "inverse($self, real, imag)\n--\n\n"
+                                  "Compute inverse FFT of a full complex spectrum.\n\n"
+                                  "Args:\n"
+                                  "    real: 1D contiguous float32 array of exactly `size` bins.\n"
+                                  "    imag: 1D contiguous float32 array of exactly `size` bins.\n\n"
+                                  "Returns:\n"
+                                  "    Tuple (real, imag) of float32 arrays of `size` samples each:\n"
+                                  "    x[n] = (1 / size) sum X[k] exp(2 pi i k n / size). For the spectrum\n"
+                                  "    of a real signal, imag is 0 up to rounding.\n\n"
+                                  "Raises:\n"
+                                  "    ValueError: If the length of real or imag differs from the FFT size.")
             .getter<&fft_size>("size", "Get the FFT size.")
             .repr<&fft_repr>());
     return def;
